The preview attach tests prove how often a picture reads, but hardly what it reads. Their counting picture reports only the length of a text, so a wrong or stale text of the right length passes. Make the tests establish the exact text that reaches the picture after a paste, after typed keys and after the window's own writing. Also cover a box that already holds text when the picture is attached, an edit that keeps the length, typing taken back within the pause, and a clearing by the window. Every existing check must stay.

The counting picture in these tests stands in for a real preview. Its `read` override increments `readings`, sets `drawable` to false and returns the size of the text as the caption. A test can therefore learn two things about a reading: that it happened, and how long the text was.

That is a weak basis for tests about following a box. The purpose of `FollowOutputBox` is that the picture shows what Csound builds from the box's current text, and a length does not identify a text. A stale text, or one whose characters are in the wrong order, passes whenever its size happens to be right.

Two present checks show the gap. After the window writes `f  1  0  8  7  0  8  1`, the test expects the caption "22", and any other text of 22 characters would give the same caption. After five presses of `Qt::Key_1` the test expects "5", which "abcde" would satisfy equally well. The test for a slow change handler is weaker still, because it ends on `readings` being 2 and checks nothing about the text.

The most direct remedy is to let the picture keep the text it was given. I add a `lastRead` string to `CountingPicture`, assigned in `read` beside the counter. The caption stays as it is, because the existing checks on it are valid and also show that the value returned by `read` arrives as the caption. The class comment has to mention the kept text as well.

I consider keeping every text in a vector instead of only the last one. The tests already check `readings` at the points that matter, so the count says whether an extra reading took place, and the last text says what the latest one saw. A full history would mostly repeat that, and it would make the checks longer to read.

Another option is to use `shownText()` from the base class everywhere and leave the counting picture alone. However, that accessor returns the text given to `showText`, not the string handed to the reader. The string passed to `read` is what a real preview parses, so it is the better thing to pin. For the table picture, which has its own reader and no such member, `shownText()` is the right tool, and I use it there.

With exact texts available, some missing cases become worth writing. The first is a box that is not empty when the picture is attached. The present fixture always attaches to an empty box, so its first reading cannot tell the box's text from a default empty string. I give the fixture's constructor an optional text, written into the box before `FollowOutputBox` runs. Tests that declare a plain `Fixture f;` still start from an empty box.

The second case is an edit that keeps the length. The test types "f 1", waits for the pause, selects everything and types "f 2". The caption is "3" both times, so under the present picture only the count could hint that anything changed. With the new member the test expects a third reading whose text is "f 2". This would catch a shortcut that compares sizes or captions instead of texts.

The third case is typing that is taken back before the pause ends. `PreviewPicture` promises that the text shown last is neither read nor drawn again. The test types "abc" and lets it be read, then types "d" and presses Backspace. After the pause the count must still be 2 and the last text must still be "abc". A check that nothing happens could also pass if the picture had simply stopped following, so the test then types "d" once more and expects a third reading of "abcd".

The fourth case is a clearing by the window, which the contract of `FollowOutputBox` names together with a compile as something to be read at once. The box starts with a statement, the user types a few keys, and then `setText("")` runs. The picture must have read an empty string immediately, as its second reading. After twice the pause the count must still be 2, so that the pending keys cause no late reading.

The megabyte paste needs some care. The existing checks compare the caption with the size of the box's text and with a computed total, and I keep both. For the content I build the expected text from the paste itself, turning each line feed into CR LF and appending the typed "; x". Comparing with `box.text()` alone would not show whether the box and the picture share the same mistake.

For that one comparison I use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. If `EXPECT_EQ` fails on two strings, GoogleTest prints both, and for texts with many lines it may also work out a line-by-line difference. At this size that would bury the result and could cost a great deal of time and memory. The condition is equally strict, and a short message says what went wrong.

Timing should not become more fragile. The new typing cases use `WaitForThePause`, as the present ones do, and the cases that expect no late reading use the same wait of `2 * kTypingPauseMs` that the window-writing test already has. In the case of the typing taken back, the extra key and the Backspace follow each other with no wait between them, so the timer gets no chance to fire on the intermediate text.

What these tests should pin down, then, is the pair of count and content at each step: which text was read, and that nothing else was. The table picture gets the same treatment on a small scale, with an empty `shownText()` while typing has not paused and the full typed statement afterwards. All the texts I compare are plain ASCII, so nothing depends on how other characters are encoded. The expectations follow from the documented behaviour of the box and the picture, so the program itself should need no change.

@@ -17,14 +17,17 @@
 namespace tivarno {
 namespace {
 
-// A picture that counts its readings and captions each with the length of the text it read.
+// A picture that counts its readings, keeps the text of the last one and captions each with the
+// length of the text it read: the caption alone does not tell two texts of one length apart.
 class CountingPicture : public PreviewPicture {
   public:
     int readings = 0;
+    std::string lastRead;
 
   protected:
     QString read(const std::string& text, bool& drawable) override {
         ++readings;
+        lastRead = text;
         drawable = false;
         return QString::number(text.size());
     }
@@ -45,12 +48,23 @@
 struct Fixture {
     OutputBox box;
     CountingPicture picture;
-    Fixture() {
+    // The box holds `held` (CR LF between its lines) before the picture is attached.
+    explicit Fixture(const QString& held = QString()) {
+        box.setText(held);
         FollowOutputBox(box, picture);
         box.show();
         box.setFocus();
     }
 };
+
+TEST(PreviewAttach, TheTextHeldWhenAttachedIsReadAtOnce) {
+    Fixture f("f  1  0  8  7  0  8  1\r\n; x");
+    EXPECT_EQ(f.picture.readings, 1);
+    EXPECT_EQ(f.picture.lastRead, "f  1  0  8  7  0  8  1\r\n; x");
+    // Attaching is no typing: no second reading follows.
+    QTest::qWait(2 * kTypingPauseMs);
+    EXPECT_EQ(f.picture.readings, 1);
+}
 
 TEST(PreviewAttach, AMegabytePasteIsReadOnceTypingPauses) {
     Fixture f;
@@ -67,6 +81,11 @@
     // The text read is the box's whole text, CR LF between its lines.
     EXPECT_EQ(f.picture.caption(), QString::number(f.box.text().toStdString().size()));
     EXPECT_EQ(f.picture.caption().toLongLong(), paste.size() + paste.count('\n') + 3);
+    // Compared without EXPECT_EQ, which would print both megabytes on a failure.
+    QString expected = paste;
+    expected.replace(QString("\n"), QString("\r\n"));
+    expected += "; x";
+    EXPECT_TRUE(f.picture.lastRead == expected.toStdString()) << "not the text pasted and typed";
 }
 
 TEST(PreviewAttach, EachKeyRestartsThePause) {
@@ -82,6 +101,41 @@
     WaitForThePause(f.picture);
     EXPECT_EQ(f.picture.readings, 2);
     EXPECT_EQ(f.picture.caption(), "5");
+    EXPECT_EQ(f.picture.lastRead, "11111");
+}
+
+TEST(PreviewAttach, AnEditThatKeepsTheLengthIsRead) {
+    Fixture f;
+    QTest::keyClicks(&f.box, "f 1");
+    WaitForThePause(f.picture);
+    ASSERT_EQ(f.picture.readings, 2);
+    EXPECT_EQ(f.picture.lastRead, "f 1");
+    EXPECT_EQ(f.picture.caption(), "3");
+    // Typed over the whole text: as long as before, yet another text.
+    f.box.selectAll();
+    QTest::keyClicks(&f.box, "f 2");
+    WaitForThePause(f.picture);
+    EXPECT_EQ(f.picture.readings, 3);
+    EXPECT_EQ(f.picture.lastRead, "f 2");
+    EXPECT_EQ(f.picture.caption(), "3");
+}
+
+TEST(PreviewAttach, TypingTakenBackWithinThePauseIsNotReadAgain) {
+    Fixture f;
+    QTest::keyClicks(&f.box, "abc");
+    WaitForThePause(f.picture);
+    ASSERT_EQ(f.picture.readings, 2);
+    // A key and its deletion leave the text that the picture already shows.
+    QTest::keyClicks(&f.box, "d");
+    QTest::keyClick(&f.box, Qt::Key_Backspace);
+    WaitForThePause(f.picture);
+    EXPECT_EQ(f.picture.readings, 2);
+    EXPECT_EQ(f.picture.lastRead, "abc");
+    // The picture still follows the box: the same key, kept this time, is read.
+    QTest::keyClicks(&f.box, "d");
+    WaitForThePause(f.picture);
+    EXPECT_EQ(f.picture.readings, 3);
+    EXPECT_EQ(f.picture.lastRead, "abcd");
 }
 
 TEST(PreviewAttach, ThePauseCountsFromWhenAChangeWasHandled) {
@@ -96,6 +150,7 @@
     EXPECT_EQ(f.picture.readings, 1) << "read while the change was still being handled";
     WaitForThePause(f.picture);
     EXPECT_EQ(f.picture.readings, 2);
+    EXPECT_EQ(f.picture.lastRead, "1");
 }
 
 TEST(PreviewAttach, TheWindowsOwnWritingIsReadAtOnce) {
@@ -104,7 +159,19 @@
     f.box.setText("f  1  0  8  7  0  8  1");
     EXPECT_EQ(f.picture.readings, 2) << "read as written, without waiting";
     EXPECT_EQ(f.picture.caption(), "22");
+    EXPECT_EQ(f.picture.lastRead, "f  1  0  8  7  0  8  1");
     // The pause the keys had started is over: nothing is read again.
+    QTest::qWait(2 * kTypingPauseMs);
+    EXPECT_EQ(f.picture.readings, 2);
+}
+
+TEST(PreviewAttach, TheWindowsClearingIsReadAtOnce) {
+    Fixture f("f  1  0  8  7  0  8  1");
+    QTest::keyClicks(&f.box, "; x");
+    f.box.setText("");
+    EXPECT_EQ(f.picture.readings, 2) << "read as cleared, without waiting";
+    EXPECT_EQ(f.picture.lastRead, "");
+    // The keys typed before the clearing are not read later.
     QTest::qWait(2 * kTypingPauseMs);
     EXPECT_EQ(f.picture.readings, 2);
 }
@@ -118,7 +185,9 @@
     const QString before = picture.caption();
     QTest::keyClicks(&box, "f 1 0 1048576 7 0 524288 1 524288 0");
     EXPECT_EQ(picture.caption(), before);
+    EXPECT_EQ(picture.shownText(), "");
     WaitForThePause(picture);
+    EXPECT_EQ(picture.shownText(), "f 1 0 1048576 7 0 524288 1 524288 0");
     EXPECT_EQ(picture.caption().toStdString(),
               "Tabella 1: tutti i 1048576 punti coperti, normalizzata.");
 }
